UseLanguage takes a regional language code only when it is spelled like the catalogue files. "pt-br" is refused even with Brazilian Portuguese installed, and "en_US" is refused although English needs no file. When several variants of one language are installed, the list gives them the same name, so getCode always returns the first one.

Accept codes whatever their letter case or separator and with a charset suffix, and use the closest less specific variant in UseLanguage and getName. Fall back to the source texts for regional English. CurrentLanguage should report the tidy spelling. Same-named variants should show their region, as in "Portuguese (BR)".

UseLanguage treats the code it gets as part of a file name. Apart from "en" in any letter case and the empty code, the text goes straight into kFilePrefix + Code and from there into QTranslator::load. Whether a language can be chosen therefore depends on the exact spelling of the code, not only on whether its catalogue is installed.

The only flexibility comes from QTranslator::load, which also tries shorter names by cutting at underscores and dots. That is why "de_AT" can load wendlore_de.qm. It does not help with "pt-br": the name wendlore_pt-br has one underscore, so the only shorter name is wendlore, which is no catalogue. "DE" fails in the same way wherever file names are case-sensitive, as they are in the program's resources.

English has its own gap. The branch that drops the translators compares the whole code with "en", so "en_US" passes it by and reaches the load. Without an English catalogue the load fails and UseLanguage returns false. If the window is German at that moment, it stays German, although the requested texts are the ones compiled into the program. App/WendloreStartup.cpp passes a code on to UseLanguage, and regional forms are a natural thing to pass there.

The list has a related weakness. LoadLanguages turns each installed code into an English language name, and its own comment says that "pt_BR" gives "Portuguese" without its country. With both "pt" and "pt_BR" installed, two entries read "Portuguese". getCode uses FNames.indexOf, so it returns "pt" for both, and the Brazilian entry can't be reached by its name.

I want one notion of a code that all these places share. NormalCode gives a code its usual form: underscores as separators, a lower-case language, an upper-case territory and a script with a capital first letter. It drops a charset such as ".UTF-8", which says nothing about the language. It keeps a modifier such as "@latin", because that can be what distinguishes two catalogues.

FindCode then looks a code up in a list of codes. It tries the exact text first, so a code taken from the list always finds its own entry, even if the file has an unusual spelling. After that it compares normal forms and shortens the wanted code one part at a time, so "zh_Hant_TW" tries "zh_Hant" before "zh". UseLanguage applies it to the installed codes and getName to FCodes, which keeps the two in agreement on what counts as the closest entry.

I could normalise the code and leave the rest to QTranslator::load, which would be shorter. But a catalogue whose file name has a different letter case would then be missed, although InstalledLanguages offers it. Finding the entry first and loading precisely that file name avoids this. I also don't let "pt_PT" pick "pt_BR": moving to a sibling region is a guess about the reader, while moving to a less specific code is what the program does today.

Take "pt-br" with wendlore_pt_BR.qm installed. Under the present lines the load gets wendlore_pt-br and UseLanguage returns false. Under the new lines the normal form is "pt_BR", FindCode returns that entry, wendlore_pt_BR is loaded, and CurrentLanguage reports "pt_BR". The Qt catalogue is requested as qtbase_pt_BR, so it benefits from the same spelling.

The English rule needs care, because an English catalogue such as wendlore_en_GB.qm can be installed, and "en_GB" loads it today. The source texts are therefore chosen at once only for "en" and the empty code. For another English code they are chosen only when FindCode finds no catalogue. "en_US" without one then returns true and the language becomes "en". Any other language without a catalogue still returns false before a translator is touched.

What CurrentLanguage reports matters beyond this function, since ui/Main/SubMain.cpp writes it to the settings after a successful switch. "de_AT" served by the German catalogue is still reported as "de_AT", as it is today. "de_DE.UTF-8", which loads the German catalogue today and is reported with its charset, becomes "de_DE". When the wanted code and the installed one are the same variant, I keep the installed spelling, so the current language is also an exact entry of the installed codes.

For the names, I collect the English names of all entries first and then add a region only where a name occurs more than once. A lone "pt_BR" thus keeps the plain "Portuguese". With "pt" and "pt_BR", the names become "Portuguese" and "Portuguese (BR)", and getCode returns "pt" and "pt_BR" respectively, where it returns "pt" for both today. If "pt_BR" and "pt_PT" are installed without "pt", both carry their region.

I show the region as it stands in the code and not as a country name. The country names would need entries in the "languages" domain, which probably has none, so a German window would mix a German language name with an English country. The code part needs no translation, and it also covers scripts and modifiers, which have no country. An entry whose language name is empty stays as it is, because a region after an empty name would help nobody.

getName keeps its last resort, the first two letters, because the header promises it. It now comes after the stepwise search and works on the normal form. So "DE-at" finds German when only "de" is listed, where today the first two letters "DE" find nothing. "xx" still gives an empty name when no such entry exists. With "zh" and "zh_Hant" listed, "zh_Hant_TW" now takes the name of the closer entry, where today it goes straight to "zh".

Tests should use a temporary locale folder. They should check that "pt-br" and "pt_BR.UTF-8" both load the Brazilian catalogue and report "pt_BR", that "de_AT" on the German catalogue is still reported unchanged, and that an unknown code returns false and leaves the language alone. "en_US" should lead from German back to "en". For the list, they should install "pt" alone, "pt_BR" alone and both together, and check that each displayed name leads back to its own code.

@@ -2,7 +2,9 @@
  * Switches the program's texts between message files and keeps the list of languages to choose
  * from. UseLanguage loads a catalogue, installs it in the application and sets TranslateDefault as
  * the translate procedure; TranslateIn looks texts up in whatever is installed. The translators
- * and the current code live in one shared state. TGTLanguageList keeps names and codes in two
+ * and the current code live in one shared state. Codes are accepted in any usual spelling
+ * ("pt-br", "pt_BR.UTF-8") and lead to the closest installed one, which is the code itself or a
+ * less specific one, never another region. TGTLanguageList keeps names and codes in two
  * parallel lists and translates the names while loading, so after a change of language
  * LoadLanguages must run again to show them in the new one.
  */
@@ -23,6 +25,65 @@
 namespace {
 
 const QString kFilePrefix = QStringLiteral("wendlore_");
+
+// The code in its usual form: "pt-br" and "pt_BR.UTF-8" become "pt_BR",
+// "ZH_hant" becomes "zh_Hant". The charset is dropped; a modifier
+// ("sr@latin") stays as it is, since it can tell two catalogues apart.
+QString NormalCode(const QString& Code)
+{
+    const qsizetype At = Code.indexOf(QLatin1Char('@'));
+    const QString Modifier = At < 0 ? QString() : Code.mid(At);
+    QString Base = At < 0 ? Code : Code.left(At);
+    const qsizetype Dot = Base.indexOf(QLatin1Char('.'));
+    if (Dot >= 0) Base.truncate(Dot);
+    Base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList Parts = Base.split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        QString& Part = Parts[i];
+        // After the language, two or three characters are a territory and four a script.
+        const bool Territory = i > 0 && (Part.size() == 2 || Part.size() == 3);
+        Part = Territory ? Part.toUpper() : Part.toLower();
+        if (i > 0 && Part.size() == 4) Part[0] = Part[0].toUpper();
+    }
+    return Parts.join(QLatin1Char('_')) + Modifier;
+}
+
+// The normal code without its last part: "zh_Hant_TW" gives "zh_Hant", that
+// gives "zh", and "zh" gives an empty text.
+QString ShorterCode(const QString& Code)
+{
+    const qsizetype Cut = qMax(Code.lastIndexOf(QLatin1Char('_')), Code.lastIndexOf(QLatin1Char('@')));
+    return Code.left(qMax<qsizetype>(0, Cut));
+}
+
+// The language alone: "pt" of "pt_BR", "sr" of "sr@latin".
+QString LanguagePart(const QString& Code)
+{
+    return NormalCode(Code).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// What follows the language: "BR" of "pt_BR", "latin" of "sr@latin"; empty
+// when the code is a language alone.
+QString RegionPart(const QString& Code)
+{
+    return NormalCode(Code).mid(LanguagePart(Code).size() + 1);
+}
+
+// The index in Codes of the entry closest to Code: the same text, else the
+// same code in another spelling, else the nearest less specific one; -1 when
+// there is none.
+qsizetype FindCode(const QStringList& Codes, const QString& Code)
+{
+    const qsizetype Exact = Codes.indexOf(Code);
+    if (Exact >= 0) return Exact;
+    QStringList Normal;
+    for (const QString& C : Codes) Normal << NormalCode(C);
+    for (QString C = NormalCode(Code); !C.isEmpty(); C = ShorterCode(C)) {
+        const qsizetype i = Normal.indexOf(C);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
 
 struct TTranslationState {
     QString Language = QStringLiteral("en");
@@ -92,8 +153,13 @@
         T.reset();
     };
     // English is the language of the source texts and needs no file: dropping the translators
-    // brings those texts back. An empty code counts as English.
-    if (Code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || Code.isEmpty()) {
+    // brings those texts back. An empty code counts as English, and so does a regional English
+    // ("en_US") that has no catalogue.
+    const QString Wanted = NormalCode(Code);
+    const QStringList Installed = InstalledLanguages();
+    const qsizetype Found = FindCode(Installed, Code);
+    const bool Source = Wanted.isEmpty() || Wanted == QLatin1String("en");
+    if (Source || (Found < 0 && LanguagePart(Wanted) == QLatin1String("en"))) {
         Remove(S.Translator);
         Remove(S.QtTranslator);
         S.Language = QStringLiteral("en");
@@ -101,11 +167,11 @@
         UseNumbersOf(S.Language);
         return true;
     }
+    if (Found < 0) return false;
     // Loaded into a local first, so that a failure leaves the old language fully in place.
-    // QTranslator::load also tries shorter names, so "de_AT" can load wendlore_de.qm while
-    // CurrentLanguage reports "de_AT".
+    // The file is named by the installed code, whatever the spelling of the wanted one.
     auto T = std::make_unique<QTranslator>();
-    if (!T->load(kFilePrefix + Code, LocaleFolder())) return false;
+    if (!T->load(kFilePrefix + Installed[Found], LocaleFolder())) return false;
     Remove(S.Translator);
     Remove(S.QtTranslator);
     S.Translator = std::move(T);
@@ -113,13 +179,15 @@
     // Qt's catalogue of the language, when the system has one ("de_AT"
     // falls back to "de"); without it Qt's dialogs stay English.
     auto Qt = std::make_unique<QTranslator>();
-    if (Qt->load(QStringLiteral("qtbase_") + Code, QtTranslationsFolder())) {
+    if (Qt->load(QStringLiteral("qtbase_") + Wanted, QtTranslationsFolder())) {
         S.QtTranslator = std::move(Qt);
         QCoreApplication::installTranslator(S.QtTranslator.get());
     }
-    S.Language = Code;
+    // The installed spelling when it is the same code, so that it is found among the installed
+    // ones; "de_AT" served by wendlore_de.qm stays "de_AT".
+    S.Language = NormalCode(Installed[Found]) == Wanted ? Installed[Found] : Wanted;
     SetTranslateProc(&TranslateDefault);
-    UseNumbersOf(Code);
+    UseNumbersOf(Wanted);
     return true;
 }
 
@@ -153,13 +221,26 @@
     FNames.clear();
     FCodes.clear();
     if (FInstalledOnly) {
-        const QStringList Installed = InstalledLanguages();
+        QStringList Offered = InstalledLanguages();
         // The code becomes a locale id and the id an English name, which is the key into the
         // "languages" domain: "pt_BR" gives "Portuguese", without its country.
-        for (const QString& Code : Installed)
-            Add(TLanguagesEx::LanguageName(LanguagesEx().GetGNUGetTextID(Code)), Code);
+        QStringList EnglishNames;
+        for (const QString& Code : Offered)
+            EnglishNames << TLanguagesEx::LanguageName(LanguagesEx().GetGNUGetTextID(Code));
         // English is always offered.
-        if (!Installed.contains(QStringLiteral("en"))) Add(QStringLiteral("English"), QStringLiteral("en"));
+        if (!Offered.contains(QStringLiteral("en"))) {
+            Offered << QStringLiteral("en");
+            EnglishNames << QStringLiteral("English");
+        }
+        for (qsizetype i = 0; i < Offered.size(); ++i) {
+            const QString& Name = EnglishNames[i];
+            Add(Name, Offered[i]);
+            // Variants of one language are told apart by their region, as the code has it:
+            // "Portuguese" and "Portuguese (BR)". A variant alone keeps the plain name.
+            if (Name.isEmpty() || EnglishNames.count(Name) < 2) continue;
+            const QString Region = RegionPart(Offered[i]);
+            if (!Region.isEmpty()) FNames.last() += QStringLiteral(" (%1)").arg(Region);
+        }
         return;
     }
     // The names are marked for the catalogues' "languages" domain.
@@ -184,16 +265,17 @@
 
 QString TGTLanguageList::getCode(const QString& Name) const
 {
-    // Names are compared as displayed, in the language they were loaded in; of equal names the
-    // first counts.
+    // Names are compared as displayed, in the language they were loaded in and with the region
+    // that tells variants apart; of names still equal the first counts.
     const qsizetype i = FNames.indexOf(Name);
     return i >= 0 ? FCodes[i] : QString();
 }
 
 QString TGTLanguageList::getName(const QString& Code) const
 {
-    // The exact code is tried first, so "pt_BR" isn't cut to "pt" when it is listed itself.
-    qsizetype i = FCodes.indexOf(Code);
-    if (i < 0 && Code.size() > 2) i = FCodes.indexOf(Code.left(2));
+    // The closest code counts, so "pt_BR" isn't cut to "pt" when it is listed itself, and
+    // "zh_Hant_TW" takes "zh_Hant" before "zh". The first two letters are the last resort.
+    qsizetype i = FindCode(FCodes, Code);
+    if (i < 0) i = FindCode(FCodes, NormalCode(Code).left(2));
     return i >= 0 ? FNames[i] : QString();
 }
